The tests for the SPPA wizard read the return file once the last page is reached, but they do not check when it is written. A wizard that left a file in the operator's folder after a refused check, or before the question on the folder page is answered, would still pass. Extend the wizard tests so that the output folder is shown to be empty until that question is accepted, and to hold just the return file afterwards. Also cover an operator who declines the question, and one who cancels on any of the first four pages.

The wizard tests look at the output folder in one place: after page 5 is reached, `out.Read("SPPA0708.CSV")` is compared with the expected beginning and ending. That proves what the file contains at the end of the run. It says nothing about when the file appeared, or whether anything else was left beside it. Those two points matter to an operator, because a return file found in the folder looks like one that is ready to be sent to the agency.

The steps before that read check the page number, the message title or the folder shown in `TransferBox`. After "SB number is wrong length." the test only knows that the wizard is still on page 1. After "Fault in a Group Number" it corrects the cell to 6 and carries on, without looking at anything except the title. Neither refusal is tied to the folder, although a refusal is exactly the moment at which no file should exist.

Two ways out of the wizard also deserve cases of their own. The call to `Next` on page 4 is annotated as OK to the question, so a refusal of that question is a real path and should get a test. The other is Cancel. The wizard's header documents `Cancelled` as the value it ends with on Cancel or Escape, and a cancelled wizard should leave the operator's folder as it was.

I want the checks to be about the folder and not about one name. Reading `SPPA0708.CSV` early and expecting an empty string would be the smallest step, but `TempFolder::Read` gives the same empty text for a missing file and for an empty one. It would also miss a file written under another name, such as a temporary that was never renamed. A small helper, `FilesIn`, that returns the names in a `TempFolder` answers both questions: an empty list means nothing was written, and a list of one name means only the return file is there.

The helper belongs in the unnamed namespace next to `PageHeadingShown`, because it serves only the wizard tests here. It uses `std::filesystem::directory_iterator` on `Path`, which `TempFolder` already holds as a `std::filesystem::path`. Nothing shared between test programs has to change. The order in which a directory is listed is unspecified, but that does not matter, since the lists compared are either empty or hold a single name.

Take a wizard that writes the file as soon as the folder page is shown and then asks its question. With the present lines, `TransferBox` still shows `folder`, the next `Next` still leads to page 5, and the file read afterwards still begins with `03,1234567,001,SC1,`, so the whole test passes. With the new check right after the `TransferBox` comparison, `FilesIn(out)` holds `SPPA0708.CSV` where an empty list is expected, and the test fails at the step where the fault lies.

A second example is a stray temporary. Suppose the folder ends up holding `SPPA0708.CSV` and a leftover beside it. The present read finds the right content and is satisfied. The new comparison expects a list with exactly the one name and gets two, so it fails. That is a fair demand, because the program's folder code writes a whole file through a temporary that it renames over the final name.

At the group type refusal I also state that the wizard stays on page 3. This is partly implied already: the following `Next` with a 6 has to land on page 4, so the wizard cannot have moved on earlier. Saying it directly puts a failure at the refusal itself and not two steps later, and it matches the way the refusal on page 1 is already checked.

The test of Help and F1 visits all five pages in a loop, so it is a cheap place to state the rule as a whole. Just after the page number is asserted, the folder must be empty exactly when `page` is below 5. For page 4 that means the folder is still empty while the question has not been answered, and for page 5 it means that the file is there. This run has a different practice setup from the first one, so the rule is not tied to a single scenario.

For the declined question I bring the wizard to page 4, queue `Answer::Cancel` and call `Next`. The scripted prompter takes its default button when nothing is queued, which is why the existing runs are accepted without any preparation. I note the length of the history first and check that the next entry is of kind "ask", so the case cannot pass merely because no question came up. Then the wizard must not be on the confirmation page and the folder must be empty. I do not pin the exact page it is left on, because what matters here is that it does not claim success.

For Cancel I build a fresh wizard for each of the first four pages, go forward to that page and call `reject`. Checking `result()` against `Cancelled` makes sure that the dialog really ended as a cancelled one, and the folder must be empty each time. Page 5 is left out on purpose, since the file has been written by then and cancelling is not expected to remove it. Both new cases assert the page they start from, so a refused `Next` on the way shows up as itself.

The two new cases repeat the few lines of setup that the other wizard tests use, including the handle that `practice.Data` points at, which must outlive the wizards. I could move that setup into a fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing wizard tests would have to be rewritten as well. That is a separate tidy-up. No existing check is removed or relaxed, and no program code changes.

@@ -68,6 +68,15 @@
     }
     platform::RecordingCanvas Recorded;
 };
+
+// The names of everything standing in a folder, which tells whether the wizard has written there yet
+// and whether it left anything beside its file.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // The heading of the wizard's page on show: its first text, above everything else on the page.
 std::string PageHeadingShown(const pensions::ui::Wizard_SPPA& wizard) {
@@ -212,6 +221,7 @@
     // Still page 1: a failed check keeps the wizard where it is.
     EXPECT_EQ(wizard.Page(), 1);
     EXPECT_EQ(prompter.History().back().Title, "SB number is wrong length.");
+    EXPECT_TRUE(FilesIn(out).empty());
 
     // Corrected behind the wizard, as the operator would on the employee's pension screen.
     practice.Employees[1].SuperannuationNumber.Set("1234567");
@@ -235,16 +245,23 @@
     again.Grid->item(0, 1)->setText("3");
     again.Next();
     EXPECT_EQ(prompter.History().back().Title, "Fault in a Group Number");
+    // The refusal keeps the grid on show and writes nothing.
+    EXPECT_EQ(again.Page(), 3);
+    EXPECT_TRUE(FilesIn(out).empty());
     again.Grid->item(0, 1)->setText("6");
     again.Next();
     ASSERT_EQ(again.Page(), 4);
     EXPECT_EQ(again.TransferBox->text().toStdString(), folder);
+    // Showing the folder does not write to it yet: that waits for the answer to the question.
+    EXPECT_TRUE(FilesIn(out).empty());
     again.Next(); // OK to the question
     ASSERT_EQ(again.Page(), 5);
     EXPECT_EQ(prompter.History().back().Title, "SPPA File");
     EXPECT_TRUE(again.EmailLabel->isVisible());
     EXPECT_EQ(again.NextButton->text().toStdString(), "&Next >"); // the last page's Next closes the wizard
     SaveScreenshot(&again, "Wizard_SPPA5");
+    // The return file stands alone: no temporary is left beside it.
+    EXPECT_EQ(FilesIn(out), std::vector<std::string>{"SPPA0708.CSV"});
     const std::string file = out.Read("SPPA0708.CSV");
     // rfind with position 0 can match at the very start alone, so this asks whether the file
     // begins with the text. The corrected number and the practice reference are both in it.
@@ -278,6 +295,8 @@
         // ASSERT, because the topic expected below is made from the page number; if Next had been
         // refused, the later comparisons would mean nothing.
         ASSERT_EQ(wizard.Page(), page);
+        // The file comes with the last page and not a page sooner.
+        EXPECT_EQ(FilesIn(out).empty(), page < 5) << "page " << page;
         wizard.HelpButton->click();
         QTest::keyClick(&wizard, Qt::Key_F1);
         const QString topic = QString("Wizard_SPPA%1").arg(page);
@@ -294,6 +313,56 @@
     EXPECT_EQ(opened, expected);
     // Ends the program-wide opener, which refers to the local list of topics.
     common::ui::SetHelpOpener({}, {});
+}
+
+// The question on the folder page is a real one: declined, it leaves the folder as it was.
+TEST(WizardSPPA, DecliningTheQuestionWritesNoFile) {
+    TestApp();
+    TestPractice practice;
+    practice.Practice.PensionPracticeReference = "SC1";
+    practice.Member(1, "Ann", "Nurse").SuperannuationNumber.Set("1234567");
+    TempFolder data, out;
+    const auto handle = platform::Folder::OpenOwn(data.Path);
+    practice.Data = &handle;
+    std::string folder = out.Path.string();
+    platform::ScriptedPrompter prompter;
+    pensions::ui::Wizard_SPPA wizard(practice.Source(), prompter, folder);
+    wizard.show();
+    for (int page = 1; page < 4; ++page)
+        wizard.Next();
+    ASSERT_EQ(wizard.Page(), 4);
+    const auto shownBefore = prompter.History().size();
+    prompter.QueueAnswer(platform::Answer::Cancel);
+    wizard.Next();
+    // The question must have been put, or the empty folder would prove nothing.
+    ASSERT_GT(prompter.History().size(), shownBefore);
+    EXPECT_EQ(prompter.History()[shownBefore].Kind, "ask");
+    // Page 5 confirms a written file, so it must not be reached.
+    EXPECT_NE(wizard.Page(), 5);
+    EXPECT_TRUE(FilesIn(out).empty());
+}
+
+// Cancel on any page before the confirmation ends the wizard without a file.
+TEST(WizardSPPA, CancellingBeforeTheLastPageWritesNoFile) {
+    TestApp();
+    TestPractice practice;
+    practice.Practice.PensionPracticeReference = "SC1";
+    practice.Member(1, "Ann", "Nurse").SuperannuationNumber.Set("1234567");
+    TempFolder data, out;
+    const auto handle = platform::Folder::OpenOwn(data.Path);
+    practice.Data = &handle;
+    std::string folder = out.Path.string();
+    platform::ScriptedPrompter prompter;
+    for (int page = 1; page <= 4; ++page) {
+        pensions::ui::Wizard_SPPA wizard(practice.Source(), prompter, folder);
+        wizard.show();
+        for (int passed = 1; passed < page; ++passed)
+            wizard.Next();
+        ASSERT_EQ(wizard.Page(), page);
+        wizard.reject();
+        EXPECT_EQ(wizard.result(), pensions::ui::Wizard_SPPA::Cancelled) << "page " << page;
+        EXPECT_TRUE(FilesIn(out).empty()) << "page " << page;
+    }
 }
 
 // The card joins the print menu as card 10; F2 on it does what OK does.
